The database tests say little about how a select hands its rows back. `Query` promises how columns are found, how text is trimmed, what NULL and each stored kind read as, that `next()` stays false after the last row, and that a select can run again with other values. `CONTAINS_TEXT` also promises a search by bytes. A regression in any of these would surface far from its cause. Please cover these promises in the connection tests, and have the existing checks that merely fetch a count row confirm the count too. Existing checks must stay as strict.

The need here is coverage, not a bug. `Query` is the reading half of the database layer, and its header makes precise promises about names, trimming, NULL, stored kinds, the end of the rows and `rerun()`. The tests lean on `text()` and `integer()` by column name, plus one `value()` call on a large integer. A mistake in the other readers could therefore pass these tests and appear only as odd data in some part of the program that reads rows.

Two present checks show the weakness in small. In the `LockCase::Read` branch the select is `select count(*) from t`, and the check is only that `count.next()` is true. A count always yields one row, so the check passes whether the count is 0 or 5. The first block of the read transaction test does the same with its own count. Both tables are empty at that point, so I can require the value 0 through `storedInteger(0)`. I use `value_or(-1)` so that a missing integer cannot pass as 0.

I keep everything in this file and on the existing `DbFile` fixture. A separate test file for `Query` would need the same keyed file, the same open connection and the same table. It would also need registering with the build, probably, which reaches beyond this file. The fixture already offers what the new cases need.

Several new cases insert a few names and read a name column to its end, and the verbatim test and the pinyin test already spell out such loops. I add two small fixture helpers, `addNames` and `namesLeft`. The second reads from wherever the query stands, which matters for the cases about the end of the rows and about running again. The two existing tests then compare the same lists in the same order as before, so they lose nothing. The verbatim test keeps its own insert loop, because that loop also checks that each insert reports one row.

For raw values I select six bound parameters in one row instead of going through a table. Without a column type in between, the kind that is bound is the kind that comes back. 42 must return as a `qint64`, 2.5 as a `double`, and `true` as a `qint64` holding 1, since a bool is bound as an integer. The blob of bytes 0 and 1 must keep its zero byte, and the unset `QVariant` must return as null. I compare type ids through `QMetaType::fromType`, because `toLongLong()` alone would also accept a string "42".

Trimming is the promise most easily broken by a well-meant simplification. For the stored text of two blanks, 中, a blank, 文, a blank, a tab, a carriage return and a line feed, `text()` must give the two leading blanks and 中 文, with only the tail gone. A switch to `QString::trimmed()` would drop the leading blanks, and the new case fails on that. The same row also goes through `value()` and `utf8()`, which must both give the whole text. A second row holding only a blank and a tab must read as empty while still not being NULL.

The header attaches the trimming remark to `text()` by column name, and the overload by index has no remark of its own. The two probably share their code, but I do not want a test to rest on that guess. So the trimming case uses the name, and the index overload is checked only with text that has nothing to trim.

NULL needs its own case because three readers flatten it. `text()` gives an empty string, `integer()` gives 0 and `utf8()` gives an empty view, so a row of '' and 0 looks just like a row of two NULLs. `isNull()` tells them apart. The case stores both rows and checks that the flattened readings agree while `isNull()` differs.

The two integer readers differ on purpose, and the cases should make that visible. `integer()` accepts the text '12' as 12 but gives 0 for '12 rows', where SQLite's own conversion would take the leading digits and give 12. `storedInteger()` gives nothing for '7', 7.0, the blob x'37' or NULL, however much they look like a seven. For its positive side I use 9007199254740993, which is 2^53 + 1. A detour through `double` would round it, so a pass shows that the full integer arrives.

For column lookup I select two columns that are both called Title and one called Total. Looking up Title, title or TITLE must give 'one', which pins the case rule and the rule of the first of equal names together. The second Title is reached through index 1 and gives 'two'. I make the two names identical, not merely equal apart from case, so that the expectation does not depend on how an exact match would rank against an earlier inexact one.

The end of the rows deserves more than a single false. In SQLite a statement stepped again after its end can start over, so a loop that calls `next()` once too often could suddenly see the first row again. The case reads a and b, expects false, inserts c through the same connection and expects false once more. A select that matches no row must likewise say false twice.

`rerun()` is the way back from that end, so its case follows directly. With a1, a2 and b1 stored, the pattern a% gives a1 and a2, then b% gives b1 and c% gives nothing. After b2 is added, b% gives b1 and b2, which shows that the select really runs again. The last step abandons a run after its first row and runs it again, and both a1 and a2 must appear. In the read transaction test I also run the count again inside the same `ReadTransaction`, since that class exists for a run of selects.

`CONTAINS_TEXT` is registered by `open()` beside the pinyin collation, so its cases sit next to the collation ones. With four rows named 100%, 100 Ab, _x and 中文, the like pattern `%%%` matches all four, while `CONTAINS_TEXT(name, ?)` with a percent sign matches one. The part Ab matches one row and ab matches none, because bytes are compared. I use the function as a where condition and do not check the exact value for a miss, since the header states only the 1 for a hit. A second case closes and opens the connection and searches again, because the function has to be registered by every open.

I leave out some behaviour on purpose. The header does not say what a lookup of an unknown column or a `rerun()` with the wrong number of values does, so a check there would turn a guess into a contract. I also read columns only after `next()` has returned true. What remains is test code: nothing in the database layer changes, the extra include is `QMetaType` for the type ids, and the opening comment of the file names the new subjects.

@@ -1,12 +1,14 @@
 // The database connection: opening by connection string and key, creating files, statements
 // with bound values, prepared statements run again, rows changed, transactions, waiting for a
-// lock and the pinyin collation.
+// lock, reading rows by name and index, selects run again, the search for a part of a text and
+// the pinyin collation.
 #include "platform/core/db/Connection.h"
 #include "platform/core/db/LockWait.h"
 #include "platform/core/db/PreparedStatement.h"
 #include "tests/support/BusyFile.h"
 
 #include <QFile>
+#include <QMetaType>
 #include <QPointF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -62,6 +64,22 @@
         return query.integer(QStringLiteral("c"));
     }
 
+    // Inserts one row of t per name, in the order given.
+    void addNames(const QStringList& names)
+    {
+        for (const QString& name : names)
+            connection.execute(QStringLiteral("insert into t(name) values (?)"), {name});
+    }
+
+    // Reads query from where it stands to its end and returns the name column of those rows.
+    static QStringList namesLeft(db::Query& query)
+    {
+        QStringList names;
+        while (query.next())
+            names << query.text(QStringLiteral("name"));
+        return names;
+    }
+
     QTemporaryDir folder;
     QString path;
     db::Connection connection;
@@ -81,6 +99,8 @@
     db::Query query(again, QStringLiteral("select name from t"));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.text(QStringLiteral("name")), QStringLiteral("张三"));
+    // It is the only row.
+    EXPECT_FALSE(query.next());
 }
 
 TEST_F(DbFile, TheFileIsEncrypted)
@@ -222,10 +242,7 @@
         EXPECT_EQ(connection.execute(QStringLiteral("insert into t(name) values (?)"), {value}), 1);
 
     db::Query all(connection, QStringLiteral("select name from t order by id"));
-    QStringList read;
-    while (all.next())
-        read << all.text(QStringLiteral("name"));
-    EXPECT_EQ(read, values);
+    EXPECT_EQ(namesLeft(all), values);
 
     for (const QString& value : values)
         EXPECT_EQ(rows(QStringLiteral("name = ?"), {value}), 1) << value.toStdString();
@@ -260,6 +277,112 @@
     db::Query big(connection, QStringLiteral("select x from v where rowid = 2"));
     ASSERT_TRUE(big.next());
     EXPECT_EQ(big.value(QStringLiteral("x")).toLongLong(), qint64(1) << 40);
+}
+
+// value() gives each kind back as it is stored. A bool is bound as an integer, so it comes back as
+// 1; a text keeps its trailing blanks and a blob its zero byte.
+TEST_F(DbFile, ValueGivesEachStoredKindBackRaw)
+{
+    const QString label = QStringLiteral("ab \n");
+    const QByteArray bytes("\0\1", 2);
+    db::Query query(connection,
+                    QStringLiteral("select ? as whole, ? as fraction, ? as flag, ? as label, "
+                                   "? as bytes, ? as missing"),
+                    {QVariant(42), QVariant(2.5), QVariant(true), QVariant(label), QVariant(bytes),
+                     QVariant()});
+    ASSERT_TRUE(query.next());
+
+    const QVariant whole = query.value(QStringLiteral("whole"));
+    EXPECT_EQ(whole.typeId(), QMetaType::fromType<qint64>().id());
+    EXPECT_EQ(whole.toLongLong(), 42);
+    const QVariant fraction = query.value(QStringLiteral("fraction"));
+    EXPECT_EQ(fraction.typeId(), QMetaType::fromType<double>().id());
+    EXPECT_EQ(fraction.toDouble(), 2.5);
+    const QVariant flag = query.value(QStringLiteral("flag"));
+    EXPECT_EQ(flag.typeId(), QMetaType::fromType<qint64>().id());
+    EXPECT_EQ(flag.toLongLong(), 1);
+    const QVariant text = query.value(QStringLiteral("label"));
+    EXPECT_EQ(text.typeId(), QMetaType::fromType<QString>().id());
+    EXPECT_EQ(text.toString(), label);
+    const QVariant blob = query.value(QStringLiteral("bytes"));
+    EXPECT_EQ(blob.typeId(), QMetaType::fromType<QByteArray>().id());
+    EXPECT_EQ(blob.toByteArray(), bytes);
+    EXPECT_TRUE(query.value(QStringLiteral("missing")).isNull());
+}
+
+// Column names match regardless of case. Where two columns share a name, the name means the first
+// one, and the second is reached by its index.
+TEST_F(DbFile, ColumnsAreFoundByNameInAnyCaseAndByIndex)
+{
+    db::Query query(connection,
+                    QStringLiteral("select 'one' as Title, 'two' as Title, 3 as Total"));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.columnCount(), 3);
+    EXPECT_EQ(query.columnName(1), QStringLiteral("Title"));
+    EXPECT_EQ(query.columnName(2), QStringLiteral("Total"));
+    for (const QString& name :
+         {QStringLiteral("Title"), QStringLiteral("title"), QStringLiteral("TITLE")})
+        EXPECT_EQ(query.text(name), QStringLiteral("one")) << name.toStdString();
+    EXPECT_EQ(query.text(0), QStringLiteral("one"));
+    EXPECT_EQ(query.text(1), QStringLiteral("two"));
+    EXPECT_EQ(query.integer(QStringLiteral("total")), 3);
+}
+
+// text() removes blanks and control characters at the end and leaves those at the front and in the
+// middle. value() and utf8() give the whole text.
+TEST_F(DbFile, TextIsTrimmedAtItsEndOnly)
+{
+    const QString stored = QStringLiteral("  中 文 \t\r\n");
+    addNames({stored, QStringLiteral(" \t")});
+    db::Query query(connection, QStringLiteral("select name from t order by id"));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.text(QStringLiteral("name")), QStringLiteral("  中 文"));
+    EXPECT_EQ(query.value(QStringLiteral("name")).toString(), stored);
+    EXPECT_EQ(query.utf8(0).toByteArray(), stored.toUtf8());
+    // Nothing but blanks reads as an empty text, yet the column is not null.
+    ASSERT_TRUE(query.next());
+    EXPECT_TRUE(query.text(QStringLiteral("name")).isEmpty());
+    EXPECT_FALSE(query.isNull(QStringLiteral("name")));
+}
+
+// An empty text and a zero read the same as two nulls; isNull() is what tells the rows apart.
+TEST_F(DbFile, OnlyIsNullTellsANullFromAnEmptyValue)
+{
+    connection.execute(QStringLiteral("insert into t(name, n) values ('', 0)"));
+    connection.execute(QStringLiteral("insert into t(name, n) values (null, null)"));
+    db::Query query(connection, QStringLiteral("select name, n from t order by id"));
+    for (const bool null : {false, true}) {
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.isNull(QStringLiteral("name")), null);
+        EXPECT_EQ(query.isNull(QStringLiteral("n")), null);
+        EXPECT_TRUE(query.text(QStringLiteral("name")).isEmpty());
+        EXPECT_TRUE(query.utf8(0).isEmpty());
+        EXPECT_EQ(query.integer(QStringLiteral("n")), 0);
+    }
+}
+
+// integer() reads a text that is a whole number and gives 0 for any other text, even one that
+// starts with digits.
+TEST_F(DbFile, IntegerReadsWholeNumbersOnly)
+{
+    db::Query query(connection, QStringLiteral("select -3 as number, '12' as digits, "
+                                               "'12 rows' as mixed, 'x' as word"));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.integer(QStringLiteral("number")), -3);
+    EXPECT_EQ(query.integer(QStringLiteral("digits")), 12);
+    EXPECT_EQ(query.integer(QStringLiteral("mixed")), 0);
+    EXPECT_EQ(query.integer(QStringLiteral("word")), 0);
+}
+
+// storedInteger() converts nothing: a text, a real, a blob and a null all give none. The integer
+// is 2^53 + 1, which a detour through double would round.
+TEST_F(DbFile, StoredIntegerGivesNoneForOtherKinds)
+{
+    db::Query query(connection, QStringLiteral("select 9007199254740993, '7', 7.0, x'37', null"));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.storedInteger(0).value_or(0), Q_INT64_C(9007199254740993));
+    for (int column = 1; column < 5; ++column)
+        EXPECT_FALSE(query.storedInteger(column).has_value()) << column;
 }
 
 // Too few values, too many values, and a QVariant kind that cannot be bound each throw, and none
@@ -353,6 +476,49 @@
                                                                   "('d'); delete from t")),
                  db::Error);
     EXPECT_EQ(rows(), 3);
+}
+
+// Past the last row next() stays false, even when a matching row has been added since.
+TEST_F(DbFile, NextStaysFalseAfterTheLastRow)
+{
+    addNames({QStringLiteral("a"), QStringLiteral("b")});
+    db::Query query(connection, QStringLiteral("select name from t order by id"));
+    EXPECT_EQ(namesLeft(query), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_FALSE(query.next());
+    addNames({QStringLiteral("c")});
+    EXPECT_FALSE(query.next());
+
+    // A select that matches no row is at its end from the start.
+    db::Query none(connection, QStringLiteral("select name from t where name = ?"),
+                   {QStringLiteral("d")});
+    EXPECT_FALSE(none.next());
+    EXPECT_FALSE(none.next());
+}
+
+// rerun starts the same select from its first row with new values, whether the run before it was
+// read to its end, found nothing or was left after one row.
+TEST_F(DbFile, ASelectRunsAgainWithOtherValues)
+{
+    const QStringList both = {QStringLiteral("a1"), QStringLiteral("a2")};
+    addNames(both);
+    addNames({QStringLiteral("b1")});
+    db::Query query(connection, QStringLiteral("select name from t where name like ? order by id"),
+                    {QStringLiteral("a%")});
+    EXPECT_EQ(namesLeft(query), both);
+    query.rerun({QStringLiteral("b%")});
+    EXPECT_EQ(namesLeft(query), QStringList({QStringLiteral("b1")}));
+    query.rerun({QStringLiteral("c%")});
+    EXPECT_EQ(namesLeft(query), QStringList());
+
+    // A row added in the meantime is found by the next run.
+    addNames({QStringLiteral("b2")});
+    query.rerun({QStringLiteral("b%")});
+    EXPECT_EQ(namesLeft(query), QStringList({QStringLiteral("b1"), QStringLiteral("b2")}));
+
+    query.rerun({QStringLiteral("a%")});
+    ASSERT_TRUE(query.next());
+    query.rerun({QStringLiteral("a%")});
+    EXPECT_EQ(namesLeft(query), both);
 }
 
 TEST_F(DbFile, LastInsertIdIsTheNewCounter)
@@ -456,6 +622,8 @@
     case LockCase::Read: {
         db::Query count(other, QStringLiteral("select count(*) from t"));
         EXPECT_TRUE(count.next());
+        // The table is empty; -1 stands for a count that is no stored integer.
+        EXPECT_EQ(count.storedInteger(0).value_or(-1), 0);
         break;
     }
     }
@@ -491,6 +659,11 @@
         const db::ReadTransaction reading(connection);
         db::Query query(connection, QStringLiteral("select count(*) from t"));
         EXPECT_TRUE(query.next());
+        EXPECT_EQ(query.storedInteger(0).value_or(-1), 0);
+        // The same select can run again inside the one transaction.
+        query.rerun({});
+        EXPECT_TRUE(query.next());
+        EXPECT_EQ(query.storedInteger(0).value_or(-1), 0);
     }
     // Nothing is left open: a write transaction can begin.
     EXPECT_NO_THROW(db::Transaction(connection).commit());
@@ -512,15 +685,37 @@
 
 TEST_F(DbFile, PinyinCollationOrdersChineseNames)
 {
-    for (const char* name : {"张三", "李四", "王五", "阿强"})
-        connection.execute(QStringLiteral("insert into t(name) values (?)"),
-                           {QString::fromUtf8(name)});
+    addNames({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"),
+              QStringLiteral("阿强")});
     // The expected order follows the pinyin readings: a, li, wang, zhang.
     db::Query query(connection, QStringLiteral("select name from t order by name collate PINYIN"));
-    QStringList names;
-    while (query.next())
-        names << query.text(QStringLiteral("name"));
-    EXPECT_EQ(names, QStringList({"阿强", "李四", "王五", "张三"}));
+    EXPECT_EQ(namesLeft(query), QStringList({"阿强", "李四", "王五", "张三"}));
+}
+
+// CONTAINS_TEXT compares bytes: a percent sign or an underscore stands for itself, and a letter
+// matches in its own case only.
+TEST_F(DbFile, ContainsTextFindsAPartExactlyAsTyped)
+{
+    addNames({QStringLiteral("100%"), QStringLiteral("100 Ab"), QStringLiteral("_x"),
+              QStringLiteral("中文")});
+    const QString contains = QStringLiteral("CONTAINS_TEXT(name, ?)");
+    EXPECT_EQ(rows(contains, {QStringLiteral("100")}), 2);
+    EXPECT_EQ(rows(contains, {QStringLiteral("%")}), 1);
+    EXPECT_EQ(rows(contains, {QStringLiteral("_")}), 1);
+    EXPECT_EQ(rows(contains, {QStringLiteral("Ab")}), 1);
+    EXPECT_EQ(rows(contains, {QStringLiteral("ab")}), 0);
+    EXPECT_EQ(rows(contains, {QStringLiteral("文")}), 1);
+    // In a like pattern the same typed percent sign matches every row.
+    EXPECT_EQ(rows(QStringLiteral("name like ?"), {QStringLiteral("%%%")}), 4);
+}
+
+// Like the collation, the function is registered by every open.
+TEST_F(DbFile, ContainsTextIsThereAfterReopening)
+{
+    addNames({QStringLiteral("abc"), QStringLiteral("xyz")});
+    connection.close();
+    connection.open();
+    EXPECT_EQ(rows(QStringLiteral("CONTAINS_TEXT(name, ?)"), {QStringLiteral("bc")}), 1);
 }
 
 // The collation is registered again by every open, not only the first.
